The AttributeRules tests leave parts of the promised behaviour unchecked. Please cover these cases: rules nobody has set yet, a name ban applying to more than one type but not to a longer name, loading with neither settings document present, a damaged labels document next to good bans, type bans read from the settings folder, and bans being forgotten once their document is gone. When a ban check fails, the output should also tell which type was tried. The added settings tests must not depend on documents left behind by a test that stopped early.

AttributeRules decides which label an attribute gets and whether the attribute is hidden, so a mistake in it shows up as a wrong name or as an attribute that wrongly appears or disappears. The header makes several promises: a missing or damaged document counts as empty, the name itself is the label when none is set, and an int8 field bans a name whatever its value. I want the tests to hold the class to more of these promises, without touching the class.

The first gap is the state before anything is set. In the first test the object is constructed and SetLabels() and SetBans() follow at once, so its initial answers are never asked for there. With the additional checks, LabelFor("META:count") has to return "META:count" before SetLabels(), and the existing expectation of "Count" still holds afterwards. The pair shows that the label really comes from the message. In the same way, B_RAW_TYPE with "META:blob" must not be banned at first, while the table expects true for that pair once the bans are set.

The second gap is in the table of ban cases. It tries "META:secret" with B_STRING_TYPE only and "META:hidden" with B_INT32_TYPE only. An implementation that tied a name ban to one particular type could therefore pass. A second row for "META:secret" with B_INT32_TYPE closes that hole, because the expected answer is true for both types.

The table also has no name that merely begins with a banned one. If IsBanned() compared prefixes, "META:secret" would still give true, and "META:name" and "META:not-a-ban" would still give false, so the present rows would not notice. A row for "META:secret-too" with B_STRING_TYPE expects false and would fail under such a comparison. The class holds banned names in a std::set<BString>, so whole-name matching is almost certainly what it does today.

Once "META:secret" occurs in two rows, the failure text matters. At present it ends in test.name alone, so a failure of either row would print the same "META:secret" and leave me to guess which type was tried. Adding test.type makes the two messages differ. The value prints as a plain decimal number, which is less readable than a constant's name, but it is enough to find the row.

The third gap concerns the settings folder. The lines at the end of the present settings test check that the labels document was not created by reading, and then remove the bans document. I want a test that starts with neither document, loads, and expects the defaults: "META:count" as its own label and no ban on "META:blob". It also checks that neither "labels" nor "bans" exists after the load, since looking for a document should not create it.

Next comes damage to the labels. A damaged labels document must not take the bans down with it, as the header treats each document separately. The test writes a good bans document with the type code B_INT64_TYPE and the name "META:secret", and puts plain text where the labels belong. After loading, "META:count" stands for itself, "META:big" is banned by its type, "META:secret" is banned by its name, and "META:name" with B_STRING_TYPE stays allowed. The last expectation keeps the test from passing if everything were banned.

That bans document also carries a type code through a real file, and not only an int8 name. Type codes and names end up in separate sets, so a loader could restore one kind and lose the other. For that reason, both kinds are checked after loading.

The last behaviour is reloading. When the bans document disappears, a second LoadSettings() should drop both the type ban and the name ban, because a missing document counts as empty. The test first asserts that both bans are active. Without that step, a loader that never read the document would satisfy the two later expectations for the wrong reason. After the document is removed and the settings are loaded again, both answers must turn from true to false.

These tests share one settings folder, so cleanup needs more care than before. The present settings test removes its bans document as its last statement, and a failed ASSERT earlier in that test would skip this line and leave the document for whichever test runs next. A small fixture fits better here: it clears both documents in SetUp() and again in TearDown(), which runs even when the test body returns early. Repeating remove() calls at the end of each new test would bring back the same weakness. A fresh scratch folder from MakeScratchDir() would not help either, since LoadSettings() takes no path and always reads the user settings folder.

In the fixture, remove() returns an error when the document is not there, which is the normal situation before most tests. I therefore ignore its result and assert with access() that the path is gone. If a document cannot be removed, the fatal failure in SetUp() keeps the test body from running on stale rules. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. I leave the existing test under its present name so that any filter that selects it keeps working.

The comment at the top of the anonymous namespace also has to change. It speaks of a first and a second test, and that description no longer fits once several tests use the settings folder. All the new expectations follow from the header or mirror checks that already exist, so I expect the class to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks how AttributeRules turns two messages, labels and bans, into names to show and attributes
-// to hide. The first test hands it the messages directly; the second puts them in the user's
-// settings folder through WriteDocument() and has LoadSettings() find them there.
+// to hide. The first test hands it the messages directly; the others have LoadSettings() look for
+// them in the user's settings folder, where WriteDocument() puts them.
 std::string
 SettingsPath(const char* name)
 {
@@ -39,6 +39,26 @@
 	ASSERT_EQ(file.InitCheck(), B_OK);
 	ASSERT_EQ(document.Flatten(&file), B_OK);
 }
+
+
+// Gives each of its tests a settings folder without either document, and leaves none behind even
+// when a failed assertion ends the test early.
+class AttributeRulesSettingsTest : public ::testing::Test {
+protected:
+	void SetUp() override { _RemoveDocuments(); }
+	void TearDown() override { _RemoveDocuments(); }
+
+private:
+	void _RemoveDocuments()
+	{
+		for (const char* name : {"labels", "bans"}) {
+			const std::string path = SettingsPath(name);
+			// remove() also fails when there is nothing to remove, so check what is left instead.
+			remove(path.c_str());
+			ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
+		}
+	}
+};
 
 } // namespace
 
@@ -63,6 +83,10 @@
 	bans.AddInt32("META:not-a-ban", 1);
 
 	AttributeRules rules;
+	// Before anything is set, a name is its own label and no ban applies.
+	EXPECT_STREQ(rules.LabelFor("META:count").String(), "META:count");
+	EXPECT_FALSE(rules.IsBanned(B_RAW_TYPE, "META:blob"));
+
 	rules.SetLabels(labels);
 	rules.SetBans(bans);
 
@@ -81,13 +105,16 @@
 		{B_INT64_TYPE, "META:big", true},
 		{B_STRING_TYPE, "META:secret", true},
 		{B_INT32_TYPE, "META:hidden", true},
+		// A name ban doesn't depend on the type, and it covers the whole name only.
+		{B_INT32_TYPE, "META:secret", true},
+		{B_STRING_TYPE, "META:secret-too", false},
 		{B_STRING_TYPE, "META:not-a-ban", false},
 		{B_STRING_TYPE, "META:name", false},
 		{B_INT32_TYPE, "type", false},
 	};
 	for (const Case& test : cases)
 		EXPECT_EQ(rules.IsBanned(test.type, test.name), test.banned)
-			<< test.name;
+			<< test.name << " with type " << test.type;
 }
 
 
@@ -119,3 +146,53 @@
 	// Removed so that later tests in the same settings folder don't pick up this ban.
 	ASSERT_EQ(remove(SettingsPath("bans").c_str()), 0);
 }
+
+
+TEST_F(AttributeRulesSettingsTest, MissingDocumentsGiveNoRules)
+{
+	AttributeRules rules;
+	rules.LoadSettings();
+	EXPECT_STREQ(rules.LabelFor("META:count").String(), "META:count");
+	EXPECT_FALSE(rules.IsBanned(B_RAW_TYPE, "META:blob"));
+	// Looking for a document must not create it.
+	EXPECT_NE(access(SettingsPath("labels").c_str(), F_OK), 0);
+	EXPECT_NE(access(SettingsPath("bans").c_str(), F_OK), 0);
+}
+
+
+TEST_F(AttributeRulesSettingsTest, DamagedLabelsLeaveTheBansInForce)
+{
+	BMessage bans;
+	bans.AddInt32("type", B_INT64_TYPE);
+	bans.AddInt8("META:secret", 1);
+	WriteDocument("bans", bans);
+	ASSERT_TRUE(TestEnvironment::WriteFile(SettingsPath("labels"),
+		"not a flattened message"));
+
+	AttributeRules rules;
+	rules.LoadSettings();
+	EXPECT_STREQ(rules.LabelFor("META:count").String(), "META:count");
+	EXPECT_TRUE(rules.IsBanned(B_INT64_TYPE, "META:big"));
+	EXPECT_TRUE(rules.IsBanned(B_STRING_TYPE, "META:secret"));
+	EXPECT_FALSE(rules.IsBanned(B_STRING_TYPE, "META:name"));
+}
+
+
+TEST_F(AttributeRulesSettingsTest, LoadingAgainForgetsEarlierBans)
+{
+	BMessage bans;
+	bans.AddInt32("type", B_INT64_TYPE);
+	bans.AddInt8("META:secret", 1);
+	WriteDocument("bans", bans);
+
+	AttributeRules rules;
+	rules.LoadSettings();
+	ASSERT_TRUE(rules.IsBanned(B_INT64_TYPE, "META:big"));
+	ASSERT_TRUE(rules.IsBanned(B_STRING_TYPE, "META:secret"));
+
+	// With the document gone, neither kind of ban may linger.
+	ASSERT_EQ(remove(SettingsPath("bans").c_str()), 0);
+	rules.LoadSettings();
+	EXPECT_FALSE(rules.IsBanned(B_INT64_TYPE, "META:big"));
+	EXPECT_FALSE(rules.IsBanned(B_STRING_TYPE, "META:secret"));
+}
